The metadata error tests promise that a failed write changes nothing, but mostly check only the error text. The cases for a mismatched, unsupported or missing destination and for a malformed plan never look at the files afterwards. The FLAC picture case compares the destination but would miss a leftover work copy or an altered source. A failing write sent through the command bridge has no case.

Make these cases also verify that the folder holds the same files with the same bytes, and cover the bridge, including the error text it throws. Existing checks must stay.

The commands under test rewrite a user's audio files, so the most important property of a failure is that it leaves the files alone. The error text matters too, but a wrong text is an annoyance, while a damaged destination is lost data. The tests today are much stronger on the text than on the files, and that imbalance is what I want to correct.

The table in WritingChecksTheFormatAgainstTheContent shows the gap most clearly. Each iteration calls writeMetadata and compares result.error with c.error, and that is the only check. Take the WAV track with the format "mp3". The expected text is the mismatch message for mp3, and a writer that returned that text after truncating t.wav would still satisfy the test. The same holds for the missing destination: a writer that reported "No such file or directory" but created an empty missing.wav on the way would pass.

AMalformedPlanIsRefused has the same weakness. Its loop asserts that there is an error and that the text starts with "Invalid metadata plan", and then moves to the next plan. A plan such as a pictureIndices array holding -1 could be refused only after a work copy has been made, and a forgotten copy would go unnoticed. All plans are written to the same mp3, so damage from one plan would also silently become the starting point for the next.

The FLAC half of AFailedWriteLeavesTheDestinationAsItWas does better, because it compares the destination's bytes with those read earlier. It still says nothing about the rest of the folder. This write involves two tracks, the destination and the source that supplies the picture, and neither a leftover file nor a modified source would be detected. The WAV half just above it does check both the bytes and the number of files, so the file already has the right idea, only not everywhere.

I could copy those two WAV checks into the other tests, but they do not carry over well. The count of 1 is right only because that folder holds a single track at that moment. The format table has a WAV and an AIFF track in one folder, and the FLAC case has several tracks, so each place would need its own number, and a count does not notice one file replacing another. Comparing the folder before and after the write needs no such knowledge.

So I add a small class, FolderSnapshot, which reads the files of a QTemporaryDir into a QMap from name to bytes. Its changes() function reads the folder again and returns the names that were added, removed or given other bytes. The listing uses QDir::Files | QDir::Hidden, the same filter the WAV check relies on, because a work copy may well be a hidden file. Returning names instead of a bool means that a failed expectation points at the file concerned.

One detail in changes() deserves care. QMap::value returns a default-constructed QByteArray for a missing key, and that compares equal to an empty one. If a zero-byte file were deleted, comparing only the values would report no difference. I therefore test contains first, and only then compare the bytes. A second loop over the new listing finds files that did not exist when the snapshot was taken.

The format table also has two cases that are expected to succeed, the AIFF track with "aif" and with "aifc". Their destination may legitimately change, so a plain expectation of no changes would be wrong there. For a case without an expected error I remove the destination's own name from the list and require the rest to be empty. I do not require that the name is in the list, because the second case writes the same title again and may produce identical bytes.

The snapshot in that table has to be taken inside the loop, once per case. Taken once before the loop, it would hold the AIFF bytes from before the "aif" write, and the later missing.wav case would then be blamed for a change that an earlier success made. In the malformed plan loop the opposite choice is right. Every plan must fail, so one snapshot before the loop is enough, and each iteration is compared with the untouched folder.

Some values make the difference concrete. Suppose the FLAC write fails with the expected text but leaves a file called work.tmp beside t.flac. Under the present checks the text matches, readAll(flac) equals before, and the test passes. With the snapshot, changes() returns a list holding work.tmp, which is not equal to an empty QStringList, so the test fails. For a clean failure the list is empty and the test passes as before. I keep the direct byte comparison as well, since its reference is read before the source track is made.

The remaining gap is a failing write through CommandBridge. The bridge promises that invoke throws a Failure with the command's error text, and that is the path the UI layer uses. I add a case that registers the real commands, invokes write_audio_metadata, catches tessaly::Failure and compares message() with the exact text. Catching it explicitly, rather than using EXPECT_THROW, is what makes the text available. If nothing is thrown, ADD_FAILURE reports it. The snapshot is compared after the catch block, so the folder is checked either way.

For that case I want a failure that comes from the content of the file rather than from a refused format name, because it probably occurs later in the write and is a harder test of the cleanup. The WAV half already builds such a file by appending an unpadded chunk. I move that construction into appendUnpaddedChunk, which writes the file and returns the new bytes, so both tests use the same damage and expect "Invalid IFF chunk length." The existing test keeps its comparison with the returned bytes.

The arithmetic of that helper must stay exactly as it is. The appended chunk has 11 bytes: four for the name "junk", four for the length, and three of data. For a WAV file of 1000 bytes the result has 1011 bytes, and the RIFF size at offset 4 becomes 1003, which is the length minus the 8-byte header. The declared length of 3 is odd and no pad byte follows, which is the defect the writer is expected to reject.

The new checks should pin down behaviour that the program most likely already has, since the WAV case shows a late failure leaving one file with its original bytes. I do not check timestamps, because a rewrite with identical bytes loses nothing, and I do not list subfolders, because the existing check looks only at files. The class needs QMap, and the file name in the format table needs QFileInfo, so I include both headers explicitly rather than relying on other Qt headers to bring them in.

@@ -8,7 +8,9 @@
 #include "tests/support/run_task.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
+#include <QMap>
 #include <QThread>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -25,6 +27,54 @@
     return QJsonObject{
         {u"entries"_qs,
          QJsonArray{QJsonObject{{u"key"_qs, u"TIT2"_qs}, {u"values"_qs, QJsonArray{u"T"_qs}}}}}};
+}
+
+// The files of a folder with their bytes, taken before a write to tell afterwards what the write
+// did to the folder. Hidden files count, because a work copy may be hidden.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const QTemporaryDir& dir)
+        : m_path(dir.path()), m_files(readFiles(m_path)) {}
+
+    // The names of the files that were added, removed or given other bytes since the snapshot.
+    QStringList changes() const {
+        const QMap<QString, QByteArray> now = readFiles(m_path);
+        QStringList names;
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+            // A missing key reads as empty bytes, so a removed empty file needs its own check.
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+                names.append(it.key());
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!m_files.contains(it.key()))
+                names.append(it.key());
+        }
+        return names;
+    }
+
+private:
+    static QMap<QString, QByteArray> readFiles(const QString& path) {
+        const QDir dir(path);
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        QMap<QString, QByteArray> files;
+        for (const QString& name : names)
+            files.insert(name, readAll(dir.filePath(name)));
+        return files;
+    }
+
+    QString m_path;
+    QMap<QString, QByteArray> m_files;
+};
+
+// Damages a WAV file with an odd-sized last chunk without its pad byte, counted in the RIFF size.
+// Returns the file's new bytes.
+QByteArray appendUnpaddedChunk(const QString& wav) {
+    QByteArray bytes = readAll(wav) + QByteArray("junk\x03\0\0\0abc", 11);
+    // The RIFF size at offset 4 counts everything after the 8-byte header, so it is set to the new
+    // length minus 8; the appended "junk" chunk declares 3 data bytes and has no pad byte.
+    qToLittleEndian<quint32>(quint32(bytes.size() - 8), bytes.data() + 4);
+    writeAll(wav, bytes);
+    return bytes;
 }
 
 // A missing path expects the file system's own text. A file that exists but is not audio, whether
@@ -76,21 +126,22 @@
         {dir.filePath(u"missing.wav"_qs), u"wav"_qs, u"No such file or directory"_qs},
     };
     for (const Case& c : cases) {
+        const FolderSnapshot before(dir);
         const CommandResult result = writeMetadata(c.path, c.format, titlePlan());
         // The optional is compared whole, so the nullopt cases require the write to succeed.
         EXPECT_EQ(result.error, c.error) << c.format.toStdString();
+        // A refused write changes no file; one that succeeds may change its destination alone.
+        QStringList changes = before.changes();
+        if (!c.error)
+            changes.removeAll(QFileInfo(c.path).fileName());
+        EXPECT_EQ(changes, QStringList{}) << c.format.toStdString();
     }
 }
 
 TEST(MetadataErrors, AFailedWriteLeavesTheDestinationAsItWas) {
     QTemporaryDir dir;
     const QString wav = makeTrack(dir, u"t.wav"_qs, {u"-metadata"_qs, u"title=Kept"_qs});
-    // An odd-sized last chunk without its pad byte, counted in the RIFF size.
-    QByteArray bytes = readAll(wav) + QByteArray("junk\x03\0\0\0abc", 11);
-    // The RIFF size at offset 4 counts everything after the 8-byte header, so it is set to the new
-    // length minus 8; the appended "junk" chunk declares 3 data bytes and has no pad byte.
-    qToLittleEndian<quint32>(quint32(bytes.size() - 8), bytes.data() + 4);
-    writeAll(wav, bytes);
+    const QByteArray bytes = appendUnpaddedChunk(wav);
 
     const CommandResult result = writeMetadata(wav, u"wav"_qs, titlePlan());
     ASSERT_TRUE(result.error);
@@ -122,10 +173,13 @@
     // where the unmeasurable JPEG is met.
     plan.insert(u"sourcePath"_qs, source);
     plan.insert(u"pictureIndices"_qs, QJsonArray{0});
+    const FolderSnapshot folder(dir);
     const CommandResult broken = writeMetadata(flac, u"flac"_qs, plan);
     ASSERT_TRUE(broken.error);
     EXPECT_EQ(*broken.error, u"Could not read the size of a picture."_qs);
     EXPECT_EQ(readAll(flac), before);
+    // The source is untouched as well, and no work copy is left beside the tracks.
+    EXPECT_EQ(folder.changes(), QStringList{});
 }
 
 TEST(MetadataErrors, AMalformedPlanIsRefused) {
@@ -140,10 +194,13 @@
         QJsonObject{{u"pictureIndices"_qs, QJsonArray{-1}}},
         QJsonObject{{u"sourcePath"_qs, 5}},
     };
+    // No plan may change anything, so one snapshot serves them all.
+    const FolderSnapshot before(dir);
     for (const QJsonObject& plan : plans) {
         const CommandResult result = writeMetadata(mp3, u"mp3"_qs, plan);
         ASSERT_TRUE(result.error);
         EXPECT_TRUE(result.error->startsWith(u"Invalid metadata plan"));
+        EXPECT_EQ(before.changes(), QStringList{});
     }
 }
 
@@ -176,6 +233,28 @@
         tessaly::Failure);
 }
 
+// A write that fails through the bridge throws the command's own text and, like a direct call,
+// leaves the folder as it was.
+TEST(MetadataCommands, AFailedWriteThrowsItsTextAndChangesNothing) {
+    QTemporaryDir dir;
+    const QString wav = makeTrack(dir, u"t.wav"_qs);
+    appendUnpaddedChunk(wav);
+    tessaly::CommandBridge bridge;
+    tessaly::backend::audio_metadata::register_commands(bridge);
+    const QJsonObject args{{u"destinationPath"_qs, wav},
+                           {u"destinationFormat"_qs, u"wav"_qs},
+                           {u"plan"_qs, titlePlan()}};
+
+    const FolderSnapshot before(dir);
+    try {
+        runTask(bridge.invoke(u"write_audio_metadata"_qs, args));
+        ADD_FAILURE() << "The write was expected to fail.";
+    } catch (const tessaly::Failure& failure) {
+        EXPECT_EQ(failure.message(), u"Invalid IFF chunk length."_qs);
+    }
+    EXPECT_EQ(before.changes(), QStringList{});
+}
+
 } // namespace
 
 namespace {
